Removing a folder tree and measuring one each carry their own copy of the same directory listing loop, including the work of appending an entry's name to the shared path buffer and cutting it off again. Removal also chooses between link, folder and file in two places, and spells out its delete call twice. A correction to one copy is easily missed in the other. Please have this logic stated once, so that both walks share the same listing rules. Results must stay as they are: what gets removed, the reported failure, the retries and the measured sizes.

Two functions here walk a directory. delete_tree appends "*" to the path buffer, calls FindFirstFileW, cuts the pattern off, skips the dot entries, appends each entry's name, acts on it and cuts the name off again. size_of_tree does the same steps in the same order, except that it appends only the names of folders, and otherwise differs only in what it does with an entry. The shared buffer makes this bookkeeping delicate, because a missing cut would leave the wrong path for whatever uses the buffer next.

I want one function that owns the listing and the buffer, and two short callers that own the decisions. I call it for_each_entry. It takes the buffer, the length of the folder's path and a callable. A template parameter suits this better than a function pointer with a void* context, because each walk has local state to update, ok in one case and total in the other, and a lambda captures that directly. The visitor's type is known at compile time, so std::function and another include are unnecessary.

The two loops are not quite identical, and the difference decides the interface. delete_tree calls append_name for every entry and treats a name that does not fit as a failure. size_of_tree calls append_name only for folders. A file's size comes straight from the find record, so a file counts even when its full path would not fit in the buffer. A helper that silently skipped names that do not fit would therefore make some measured sizes smaller.

So the helper calls the visitor for every entry except the dot entries, and passes an entry_length of 0 when the name does not fit. Zero is a safe marker, because a successful append always gives at least the separator and therefore a positive length. The deletion visitor turns 0 into a failure, while the measuring visitor looks at it only for folders. The alternative is a separate bool parameter, but it would say the same thing twice.

Take a folder that holds a file of 500 bytes whose name does not fit after the folder's path, and nothing else. Today size_of_tree never tries to append that name and returns 500. With the shared loop the append is tried and fails, the visitor gets 0, sees that the entry is not a folder, and still adds 500. In delete_tree the same entry sets ok to false today through the failed append_name, and it does so afterwards through the entry_length == 0 test.

The return value of for_each_entry covers one more case: the "*" pattern itself may not fit. delete_tree then starts with ok false today, still tries to remove the folder, and passes ok to remove_one as emptied_folder. That has to survive, because the flag tells the retry logic whether "not empty" may be a pending delete. The helper returns false in this case, and delete_tree clears ok. size_of_tree returns 0 today, and it still does, because total is never increased.

A failing FindFirstFileW is different. In delete_tree it leaves ok true today, so the outcome rests on the folder's own removal. The existing comment says that a folder that can't be listed is not known to be empty, yet the code applies that only to the pattern that does not fit. Changing this would change when a removal is retried, which is outside a refactoring. I keep the behaviour by returning true for a folder that Windows does not list, and I word the comment so that it describes the case it really covers.

The second duplication is the choice of how an entry goes. delete_entry removes a link as a link, walks a folder and deletes a file, and remove_wide_tree repeats that three-way choice for the path it is given. The only real difference is where the knowledge about links comes from. An entry met in a listing has its reparse tag in the find record, while a path given by name needs path_is_link, which lists the entry itself. Once delete_entry receives the answer as a bool, both callers can use it.

The separate tag calculation in delete_tree then has no purpose. It replaces dwReserved0 by 0 when the reparse attribute is missing, but is_link_entry returns false for such an entry before it looks at the tag. Passing dwReserved0 directly therefore gives the same answer. For a real reparse point the tag is passed unchanged in both versions, including a tag of 0, which still counts as a link.

In remove_wide_tree the call's arguments line up with the present branches. A link goes through remove_one with reset_first false, a folder goes to delete_tree with the same length, and a file goes through remove_one with reset_first true. The result is ignored today and stays ignored, because the function answers by checking whether anything is left at path. That check needs the buffer back at the root path, which the helper guarantees by cutting after the pattern and after every visit.

The third duplication is in try_remove, which writes the choice between RemoveDirectoryW and DeleteFileW twice. I put that choice in a small function, remove_now. The control flow also becomes simpler: if the attributes are not to be reset first, try once and return on success, then fall through. From there both kinds of entry do the same thing, which is to make the attributes normal, try, and return 0 or the error.

For a link whose first try fails, the calls today are a remove, SetFileAttributesW and a second remove, and reset_first is true for later tries. The new order is exactly the same. For an ordinary file, the calls are SetFileAttributesW followed by one remove, as now. GetLastError is still read directly after the failing remove, with no other Win32 call between them. This matters because retry_file_call decides from that number whether to wait.

The public functions keep their signatures, so callers such as the setup cleanup, which uses both the removal and the size, need no change. Recursion keeps its shape as well: one find record per level and a single path buffer. The extra stack frame for the helper and its visitor is small next to that record. Measuring now also copies file names into the buffer, a cost that should be negligible beside the directory listing itself.

Tests should pin the places where the two walks differ. A tree with a 3-byte file and a subfolder holding a 4-byte file should measure 7, and removing it should return 0 and leave nothing. A file whose full path is too long should still count in the size, and removal of its folder should return -1 while that file remains. A junction, both inside a tree and given by name, should disappear while its target keeps its files. An entry held open by another handle should still be the one reported in TreeFailure.

@@ -38,6 +38,29 @@
   return true;
 }
 
+// Calls visit(found, entry_length) for each entry of the folder held in dir[0..length), "." and
+// ".." left out. The entry's name is appended to dir for the call and cut off again after it; a
+// name that does not fit is not appended, and entry_length is then 0. False when the pattern to
+// list the folder does not fit; a folder that Windows does not list counts as one without entries.
+template <typename Visit>
+bool for_each_entry(wchar_t* dir, size_t length, Visit visit) {
+  size_t pattern_length;
+  if (!append_name(dir, length, L"*", &pattern_length)) return false;
+  WIN32_FIND_DATAW found;
+  HANDLE find = FindFirstFileW(dir, &found);
+  dir[length] = 0;
+  if (find == INVALID_HANDLE_VALUE) return true;
+  do {
+    if (is_dot_entry(found.cFileName)) continue;
+    size_t entry_length;
+    if (!append_name(dir, length, found.cFileName, &entry_length)) entry_length = 0;
+    visit(found, entry_length);
+    dir[length] = 0;
+  } while (FindNextFileW(find, &found));
+  FindClose(find);
+  return true;
+}
+
 // One removal of a walk: every call goes through the walk's retry budget, so a file that a
 // scanner holds for a moment is waited for, and the first failure that stays is kept.
 struct Removal {
@@ -51,18 +74,20 @@
   bool reset_first;  // attributes made normal before the first try
 };
 
+bool remove_now(const EntryCall& call) {
+  return (call.folder ? RemoveDirectoryW(call.path) : DeleteFileW(call.path)) != 0;
+}
+
 unsigned long try_remove(void* context) {
   auto* call = static_cast<EntryCall*>(context);
-  if (call->reset_first) SetFileAttributesW(call->path, FILE_ATTRIBUTE_NORMAL);
-  if (call->folder ? RemoveDirectoryW(call->path) : DeleteFileW(call->path)) return 0;
   // The attributes are reset only when a link's first try fails, since on some systems they
   // would be set on what the link points to.
   if (!call->reset_first) {
+    if (remove_now(*call)) return 0;
     call->reset_first = true;
-    SetFileAttributesW(call->path, FILE_ATTRIBUTE_NORMAL);
-    if (call->folder ? RemoveDirectoryW(call->path) : DeleteFileW(call->path)) return 0;
   }
-  return GetLastError();
+  SetFileAttributesW(call->path, FILE_ATTRIBUTE_NORMAL);
+  return remove_now(*call) ? 0 : GetLastError();
 }
 
 bool remove_one(Removal* removal, const wchar_t* path, bool folder, bool reset_first,
@@ -84,9 +109,11 @@
 
 bool delete_tree(Removal* removal, wchar_t* dir, size_t length);
 
-bool delete_entry(Removal* removal, wchar_t* path, size_t length, DWORD attributes, DWORD reparse_tag) {
+// A link, given by name or met on the way, goes as a link: walking into it would empty its
+// target.
+bool delete_entry(Removal* removal, wchar_t* path, size_t length, DWORD attributes, bool link) {
   const bool folder = attributes & FILE_ATTRIBUTE_DIRECTORY;
-  if (is_link_entry(attributes, reparse_tag)) return remove_one(removal, path, folder, false);
+  if (link) return remove_one(removal, path, folder, false);
   if (folder) return delete_tree(removal, path, length);
   return remove_one(removal, path, false, true);
 }
@@ -94,29 +121,15 @@
 // Depth first, one path buffer for the whole walk: each level appends its entry's name and
 // cuts it off again, so a deep tree costs only a find record per level.
 bool delete_tree(Removal* removal, wchar_t* dir, size_t length) {
-  size_t pattern_length;
-  // A folder that can't be listed is not known to be empty.
-  bool ok = append_name(dir, length, L"*", &pattern_length);
-  if (ok) {
-    WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileW(dir, &found);
-    dir[length] = 0;
-    if (find != INVALID_HANDLE_VALUE) {
-      do {
-        if (is_dot_entry(found.cFileName)) continue;
-        size_t entry_length;
-        if (!append_name(dir, length, found.cFileName, &entry_length)) {
-          ok = false;
-          continue;
-        }
-        const DWORD tag = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? found.dwReserved0 : 0;
-        if (!delete_entry(removal, dir, entry_length, found.dwFileAttributes, tag)) ok = false;
-        dir[length] = 0;
-      } while (FindNextFileW(find, &found));
-      FindClose(find);
-    }
-  }
-  dir[length] = 0;
+  bool ok = true;
+  const auto remove_entry = [&](const WIN32_FIND_DATAW& found, size_t entry_length) {
+    const bool link = is_link_entry(found.dwFileAttributes, found.dwReserved0);
+    if (entry_length == 0 ||
+        !delete_entry(removal, dir, entry_length, found.dwFileAttributes, link))
+      ok = false;
+  };
+  // A folder whose pattern does not fit is never read, so it is not known to be empty.
+  if (!for_each_entry(dir, length, remove_entry)) ok = false;
   // A read-only folder keeps its entries (and, under Wine, its Unix write bit) locked. Its
   // entries all went: "not empty" then means a delete of one is still pending.
   return remove_one(removal, dir, true, true, ok) && ok;
@@ -124,24 +137,14 @@
 
 uint64_t size_of_tree(wchar_t* dir, size_t length) {
   uint64_t total = 0;
-  size_t pattern_length;
-  if (!append_name(dir, length, L"*", &pattern_length)) return 0;
-  WIN32_FIND_DATAW found;
-  HANDLE find = FindFirstFileW(dir, &found);
-  dir[length] = 0;
-  if (find == INVALID_HANDLE_VALUE) return 0;
-  do {
-    if (is_dot_entry(found.cFileName)) continue;
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      size_t entry_length;
-      if (append_name(dir, length, found.cFileName, &entry_length))
-        total += size_of_tree(dir, entry_length);
-      dir[length] = 0;
-    } else {
+  // A file counts even when its name does not fit, since its size is in the listing; a folder
+  // whose name does not fit can't be walked and adds nothing.
+  for_each_entry(dir, length, [&](const WIN32_FIND_DATAW& found, size_t entry_length) {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
       total += (uint64_t{found.nFileSizeHigh} << 32) | found.nFileSizeLow;
-    }
-  } while (FindNextFileW(find, &found));
-  FindClose(find);
+    else if (entry_length != 0)
+      total += size_of_tree(dir, entry_length);
+  });
   return total;
 }
 
@@ -165,14 +168,7 @@
   const DWORD attributes = attributes_of(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
   Removal removal = {{timings, 0}, failure};
-  if (path_is_link(path, attributes)) {
-    // A link given by name goes as a link: walking into it would empty its target.
-    remove_one(&removal, path, attributes & FILE_ATTRIBUTE_DIRECTORY, false);
-  } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-    delete_tree(&removal, path, length);
-  } else {
-    remove_one(&removal, path, false, true);
-  }
+  delete_entry(&removal, path, length, attributes, path_is_link(path, attributes));
   return attributes_of(path) == INVALID_FILE_ATTRIBUTES ? 0 : -1;
 }
 
